Some encoders that work in 16-bit units write a character above U+FFFF as two three-byte sequences, one for each surrogate, a form known as CESU-8. WiddenString and DecodeUtf8 currently turn such text into two U+FFFD, so an emoji from such a source is lost although its bytes hold the whole character. Please accept a high surrogate followed directly by a low surrogate in this form and return the same two UTF-16 units that the regular four-byte form gives. A surrogate without its partner must still become U+FFFD, and the output of NarrowString must not change.

DecodeUtf8 checks a finished sequence with a single condition, `valid`, which requires among other things that `cp` lies outside 0xD800 to 0xDFFF. That range test is right for strict UTF-8, but it looks at one sequence at a time. A surrogate written as three bytes is therefore rejected whether or not its other half comes next, and the invalid branch stores `kReplacement` and skips the matched bytes.

Take the bytes ED A0 BD ED B8 80, which spell U+1F600 as two encoded surrogates. Under the present lines the first three bytes give `cp` 0xD83D, which fails the range test, so the result is one U+FFFD and `pos` moves by 3. The next call reads 0xDE00 from ED B8 80 and does the same. WiddenString thus returns two U+FFFD, although D83D and DE00 are exactly the units it would have to store for that character.

The natural place for the extra check is the start of the `!valid` branch. An encoded surrogate always ends up there, and text that is valid UTF-8 never does, so well-formed input pays nothing and its results cannot shift. Relaxing the range test in `valid` instead would be wrong, because lone surrogates would then pass into the UTF-16 result as unpaired units. Joining the halves in WiddenString afterwards is no option either, since by then both have already become U+FFFD.

I want a small helper, `EncodedSurrogateAt`, that reads one surrogate at a given position and returns 0 for anything else. It requires the lead byte 0xED, a second byte from 0xA0 to 0xBF and a third byte that is a continuation. The limit on the second byte matters because ED 80 to ED 9F begin ordinary characters below U+D800. For ED A0 BD the helper computes 0xD000 | 0x800 | 0x3D, which is 0xD83D, and for ED B8 80 it computes 0xD000 | 0xE00, which is 0xDE00. DecodeUtf8 then stores both units, moves `pos` by 6 and returns 2, and there is no need to build the code point and split it again.

The second read starts three bytes further on, which may be at the end of the text or close to it. The helper therefore compares `pos` with the size first and only then subtracts, so the unsigned subtraction cannot wrap around. A pair that is cut off, such as ED A0 BD ED B8, gives 0 for the second half, and the first half falls through to the existing replacement.

Unpaired halves in the other malformed orders also keep their present result. A low surrogate in front fails `IsHighSurrogate`, so the second position is not read at all and the low half becomes U+FFFD. When two high surrogates are followed by a low one, the first becomes U+FFFD and the next call decodes the remaining two as a pair. Overlong forms such as C0 80 do not start with 0xED, so they are still replaced.

The reservation in WiddenString remains large enough, because an encoded pair uses six bytes for two units. The comment there should say so, since it argues from the ratio of units to bytes. The formatting code calls DecodeUtf8 once to count units and again to produce them, and both passes get the new answer from the same function, so their totals agree. One consequence is worth knowing: NarrowString writes D83D DE00 as the regular four bytes, so text in the six-byte form does not come back byte for byte after a round trip.

A test should pin that the six bytes above and F0 9F 98 80 widen to the same two units, and that a direct DecodeUtf8 call on the six bytes returns 2 and leaves `pos` at 6. It should also cover a lone high half, a lone low half, the reversed order, a pair cut off after five bytes, and a high half followed by an ASCII letter, which must give U+FFFD and then the letter. ED 9F BF, which is U+D7FF, is a useful boundary case that must still decode to a single unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 text, trims strings and measures file-time spans. NarrowString
  * pairs surrogates and encodes each code point with AppendUtf8. WiddenString walks its input with
- * DecodeUtf8, which yields one or two units per sequence. Both stop at the first zero unit through
- * UpToZero and emit U+FFFD for what they cannot convert.
+ * DecodeUtf8, which yields one or two units per sequence and also accepts a surrogate pair written
+ * as two three-byte sequences (CESU-8). Both stop at the first zero unit through UpToZero and emit
+ * U+FFFD for what they cannot convert.
  */
 #include "tavix/core/text.h"
 
@@ -36,6 +37,21 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Bytes that one surrogate takes when it is written as a sequence of its own.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// Reads a surrogate written as its own three-byte sequence; for example, ED A0 BD gives D83D.
+// Returns 0 if there is anything else at pos, including a cut-off sequence or the end of the text.
+char16_t EncodedSurrogateAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kEncodedSurrogateLength) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[pos + 2]);
+  // The second byte must be A0 to BF, since ED 80 to ED 9F begin ordinary characters below U+D800.
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 template <class Char>
 std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
@@ -97,10 +113,23 @@
     ++matched;
   }
   // Rejects cut-off sequences, overlong forms (C0 80 gives cp 0, below its minimum 0x80), values
-  // above 0x10FFFF and encoded surrogates.
+  // above 0x10FFFF and encoded surrogates. The last may still open a pair, which is checked below.
   const bool valid = length != 0 && matched == length && cp >= minimum && cp <= 0x10FFFF &&
                      (cp < 0xD800 || cp > 0xDFFF);
   if (!valid) {
+    // A high surrogate directly followed by a low one is a whole character in CESU-8: ED A0 BD
+    // ED B8 80 gives D83D and DE00. A surrogate without its partner is replaced like any other
+    // malformed sequence.
+    const char16_t high = EncodedSurrogateAt(text, pos);
+    if (IsHighSurrogate(high)) {
+      const char16_t low = EncodedSurrogateAt(text, pos + kEncodedSurrogateLength);
+      if (IsLowSurrogate(low)) {
+        units[0] = high;
+        units[1] = low;
+        pos += 2 * kEncodedSurrogateLength;
+        return 2;
+      }
+    }
     units[0] = kReplacement;
     // Skips the bytes matched so far, or the single bad lead byte; the cut-off E4 B8 moves pos by
     // 2 and yields one U+FFFD.
@@ -123,8 +152,8 @@
 std::u16string WiddenString(std::string_view text) {
   text = UpToZero(text);
   std::u16string out;
-  // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this reservation always
-  // suffices.
+  // A UTF-8 sequence never yields more UTF-16 units than it has bytes, and an encoded surrogate
+  // pair yields two units for six bytes, so this reservation always suffices.
   out.reserve(text.size());
   std::array<char16_t, 2> units{};
   for (size_t pos = 0; pos < text.size();) {
